The allocation tests check that one Mixer allocates nothing after its construction while it binds, computes a length and renders. They leave seeking out: a Mixer made without output plays silently ahead, and the Mixer being heard takes over its playback state and renders on. An allocation creeping into that path would go unnoticed, although it can run while sound is playing. Please cover seeking too, with several seeks per module, for the module that uses every effect and for the real song. The tests should also confirm that the state really was taken over. The existing checks must stay as they are.

The present helper binds each module in turn to one Mixer, and its comment promises no allocation after the Mixer's own. The silent part of that loop sets the rate to 2756, calls renderSilent(144) two hundred times and returns to 44100. That is the kind of rendering a seek consists of, but it happens on the same Mixer that produces the output. No second Mixer takes part, so the handover of playback state between two Mixers is never counted.

The Mixer interface is built for that handover. Its constructor takes a withOutput argument, and passing false is meant for a Mixer that only renders silently for seeks: it sets no memory aside for the soft clip's table until it is first asked for output. copyPlaybackStateFrom then takes over the rate, the tick schedule, the voices and the whole sequencer. Both are places where an allocation could slip in unnoticed: a table set aside too early on the silent side, or a temporary made while the state is copied.

I expect the copy to be free of allocations as the program stands. The playback values of the Mixer, the voices and the tracks are plain structs taken over by assignment, and the effects' memories are copied the same way. The flow history documents that its memory is fixed when it is made and that nothing allocates afterwards. So the new check should state an existing property rather than demand a new one, though running it still has to confirm that for the implementation.

I considered adding a second Mixer to the existing loop, but that would mix two claims in one count. A failure there would not say whether ordinary playback or the seek had allocated. A separate helper, expectNothingAllocatesInASeek, keeps the existing claim exactly as it is and gives seeking its own count. The one thing both need is the silent run at the low rate, so I move it into renderSilentlyAtLowRate, with the number of blocks as a parameter. The old loop passes 200 and makes the same calls in the same order as before.

The new helper constructs both Mixers and the output block before it takes its reference count, so their own allocations are excluded. As in the existing helper, I assert that the counter moved during this setup, because otherwise a counter that sees nothing would make the final equality pass without meaning. Each module is bound to both Mixers, and the heard one renders a block before the first seek. The handover therefore replaces a state that is already playing, not a freshly bound one.

Three seeks per module, of 50, 200 and 800 blocks, cover more than a first copy. The second and third handovers land on a Mixer that has rendered twenty blocks since the previous one, while the silent Mixer simply plays on from where it stood. At four bytes per frame, renderSilent(144) covers 36 frames. Fifty blocks are then 1800 frames, about 0.65 seconds at 2756 Hz, and 800 blocks are 28800 frames, a little over ten seconds. The module with every effect may well end before that, which is harmless: a Mixer whose song has ended can still render, and it must not allocate then either.

An allocation count alone could also be satisfied by a handover that does nothing, so I check the result with samePlaybackStateAs after each copy. That comparison is false while voices still owe frames from silent renders. For this reason the silent Mixer calls catchUpVoices before the copy. Both calls fall inside the counted stretch, so they are held to the same promise. EXPECT_TRUE should not disturb the count when it succeeds, since the existing loop already uses ASSERT_TRUE inside its own counted stretch.

As an example, suppose copyPlaybackStateFrom made one temporary allocation per call. Under the present lines it is never called, so allocationCount() still equals before and the tests pass. With the new helper, one module brings three handovers, so the final count is before plus 3 and EXPECT_EQ fails. With the real song and the effects module together there are six handovers, and the count is off by 6. Similarly, if the Mixer without output set its table aside during its first silent render, the count would be off by one.

The module with every effect gets its own test, so seeking is covered even where the folder of songs is absent. The real-song test calls the new helper after the existing one with the same two modules, which also binds a second module to Mixers that have already been used for seeks. The comment at the top of the file lists what is promised to allocate nothing, so it has to mention seeking as well.

@@ -1,5 +1,6 @@
 // Binding, the length computation and rendering allocate nothing once the
-// Mixer exists.
+// Mixer exists; nor does seeking, where one Mixer plays silently ahead and
+// another takes over its playback state.
 
 #include "AllocationCounter.h"
 #include "EngineHarness.h"
@@ -35,6 +36,16 @@
     return loadBuilt(b);
 }
 
+// Plays on for `blocks` silent renders at a low rate, then goes back to the
+// full rate.
+void renderSilentlyAtLowRate(Mixer& mixer, int blocks) {
+    mixer.setMixRate(2756);
+    for (int i = 0; i < blocks; ++i) {
+        mixer.renderSilent(144);
+    }
+    mixer.setMixRate(44100);
+}
+
 // Binds each module in turn to one Mixer, works out its length, renders it
 // and renders silently at another rate: no allocation after the Mixer's own.
 void expectNothingAllocatesAfterConstruction(const std::vector<const DigitalTrackerModule*>& modules) {
@@ -53,13 +64,40 @@
         mixer.stop();
         ASSERT_TRUE(mixer.setModule(module));
         mixer.start();
-        mixer.setMixRate(2756);
-        for (int i = 0; i < 200; ++i) {
-            mixer.renderSilent(144);
-        }
-        mixer.setMixRate(44100);
+        renderSilentlyAtLowRate(mixer, 200);
         mixer.render(block.data(), 576 * 4);
         mixer.stop();
+    }
+    EXPECT_EQ(allocationCount(), before);
+}
+
+// Seeks several times in each module: a Mixer without output plays silently
+// ahead, then the Mixer that is heard takes over its playback state and
+// renders on. No allocation after the two Mixers' own.
+void expectNothingAllocatesInASeek(const std::vector<const DigitalTrackerModule*>& modules) {
+    const long start = allocationCount();
+    Mixer seeker(44100, 576, false);
+    Mixer heard(44100, 576);
+    std::vector<int16_t> block(2 * 576);
+    const long before = allocationCount();
+    ASSERT_GT(before, start); // the counter sees the Mixers' own allocations
+    for (const DigitalTrackerModule* module : modules) {
+        ASSERT_TRUE(seeker.setModule(module));
+        ASSERT_TRUE(heard.setModule(module));
+        seeker.start();
+        heard.start();
+        heard.render(block.data(), 576 * 4);
+        for (const int blocks : {50, 200, 800}) {
+            renderSilentlyAtLowRate(seeker, blocks);
+            seeker.catchUpVoices(); // owed frames would make the states differ
+            heard.copyPlaybackStateFrom(seeker);
+            EXPECT_TRUE(heard.samePlaybackStateAs(seeker));
+            for (int i = 0; i < 20; ++i) {
+                heard.render(block.data(), 576 * 4);
+            }
+        }
+        seeker.stop();
+        heard.stop();
     }
     EXPECT_EQ(allocationCount(), before);
 }
@@ -68,6 +106,12 @@
     auto effects = everyEffect();
     ASSERT_NE(effects, nullptr);
     expectNothingAllocatesAfterConstruction({effects.get()});
+}
+
+TEST(Allocation, NothingAllocatesInASeek) {
+    auto effects = everyEffect();
+    ASSERT_NE(effects, nullptr);
+    expectNothingAllocatesInASeek({effects.get()});
 }
 
 TEST(Allocation, NothingAllocatesAfterConstructionForARealSong) {
@@ -81,6 +125,7 @@
     auto effects = everyEffect();
     ASSERT_NE(effects, nullptr);
     expectNothingAllocatesAfterConstruction({song.get(), effects.get()});
+    expectNothingAllocatesInASeek({song.get(), effects.get()});
 }
 
 } // namespace
